The victory screen code repeats several facts by hand. The "Continue" button's widget number is written out in the layout and again in both handlers, with only a comment keeping them in step. The black frame's corners are typed separately from the picture's, and the number of race pictures is a bare 4 beside the range it depends on. Changing one of these and missing its partner breaks a screen without any compiler error. Please have each of these facts stated once. Both screens must look and behave exactly as they do today.

The two victory screens work today, so the need here is about what happens when somebody changes them. Several values in this code depend on each other, but the code states each one separately. The dependency is then either explained in a comment or left for the reader to discover. I want the dependent values to follow from a single statement, while widgets, picture and screen changes come out as they do now.

The clearest case is the "Continue" button. ConfigureCongratulation sets up boxes[90], and HandleRaceVictory and HandleWorldcupVictory each test m_boxes[90]. The comment above the button says it has to stay there because both handlers test it. If the layout moved the button to another widget and one handler were forgotten, the program would still compile, but a click on the button would no longer leave that screen. A named constant, kContinueBox, used in all three places makes that mismatch impossible and makes the comment unnecessary.

The winner's line and the praise line have a smaller version of the same problem. Both Configure calls repeat the x of -20, the width of 40, the height of 3, the colour and Look::Label, and they differ only in widget, y and text. A small ConfigureLine helper keeps what they share in one call, so the two lines cannot drift apart in width or colour. The widgets get the names kWinnerBox and kPraiseBox with their present numbers, 10 and 11.

Next is the drawing. The picture spans -10 to 10 across and -6 to 14 upwards. The frame is typed as -10.5 to 10.5 and -6.5 to 14.5, and a comment explains that it is half a unit wider on each side. Moving the picture therefore means correcting the four frame corners by hand as well. I describe the picture's place once as kPictureArea and derive kFrameArea from it through a helper that widens an area by a margin.

The derived numbers are exactly the present ones. For the bottom left corner, -10 minus 0.5 is -10.5 and -6 minus 0.5 is -6.5. For the top right corner, 10 plus 0.5 is 10.5 and 14 plus 0.5 is 14.5. All of these are exactly representable as float, so no rounding creeps in and the border cannot shift. The depths stay at 0.5 for the picture and 0 for the frame, and each call passes its own depth because that is a real difference between the two quads.

With both areas described the same way, one DrawArea helper can issue both quads. The corners keep their order: bottom left, bottom right, top right, top left. The one difference is that the frame now also sets texture coordinates, which it does not do at present. GL_TEXTURE_2D is disabled just before the frame is drawn, so they have no effect on the black quad. They leave no different state behind either, because the picture's last coordinate is (0, 1) and the frame now ends on the same one. I considered a flag to suppress the coordinates, but it would add a branch with no visible result.

The remaining dependent value is the 4 in LayoutRaceVictory. It is the number of pictures from kFirstRacePicture, 58, to kLastRacePicture, 61, but nothing says so. I compute kRacePictureCount from the two ends instead. A fraction of 0.6 gives 4 times 0.6, which truncates to 2, so the picture is 60 both before and after. A fraction of 1.0 gives 58 plus 4, which is 62, and the existing check still brings that back to 61.

The benefit shows if a fifth race picture is added by raising kLastRacePicture to 62. Under the present line, a fraction of 0.9 gives 58 plus 3, which is 61, and slot 62 comes up only for a fraction of exactly 1.0. The new picture would almost never appear, and nothing would point to the reason. With the derived count, 0.9 times 5 truncates to 4 and gives 62, so the new picture gets a proper share. The check against the last picture is still needed, because RandomFraction can return both ends of its range.

I also thought about folding the two handlers into one shared function, since they differ only in the name of the next screen. IsClicked is probably a member of CTovrelDoc, so a free helper might not be able to call it, and a new member would have to be declared in the class. That is too much for two assignments under one condition. The handlers keep their shape and only stop spelling out the widget number. The screen names "RACE_FINISHED" and "WORLD_CUP_FINISHED" stay as they are.

The new names all live in the file's unnamed namespace, so they cannot collide with other translation units. ConfigureLine takes its text as a const std::string&, the type Configure itself accepts, and the file includes <string> directly because it now names that type. The praise still arrives as a const char* and converts at the call, as it already does when passed to Configure. The structure is a plain aggregate and the widening helper is a single return statement, so both work as constant expressions without demanding a recent language version.

A test of the layouts should pin down that widget 10 holds the congratulation with the winner's name, widget 11 the praise and widget 90 "Continue", at their present positions and sizes. It should then click widget 90 on each screen and check that m_screen takes the right name and m_layoutPending becomes true. For the picture choice, SetRandomSource can force the draw. A draw of 0 should give picture 58, and a draw of 32767, which is a fraction of 1.0, should give 61.

The drawing is harder to check without a GL context. If a rendered image is available, the useful check is a black border of half a unit on all four sides with the texture upright inside it. Otherwise the arithmetic above is the main evidence, since the corners follow directly from the constants. The colour reset to white after the frame stays where it is, so later drawing that sets no colour of its own is still protected.

@@ -5,6 +5,7 @@
  * m_victoryPicture.
  */
 #include <SDL_opengl.h>
+#include <string>
 
 #include "race/GameRandom.h"
 #include "ui/TovrelDoc.h"
@@ -15,15 +16,59 @@
 constexpr int kFirstRacePicture = 58;
 constexpr int kLastRacePicture = 61;
 constexpr int kWorldCupPicture = 57;
+constexpr int kRacePictureCount = kLastRacePicture - kFirstRacePicture + 1;
+
+// The widgets both screens use below the picture.
+constexpr int kWinnerBox = 10;
+constexpr int kPraiseBox = 11;
+constexpr int kContinueBox = 90;
+
+// An upright rectangle in menu units.
+struct ScreenArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+constexpr ScreenArea Widen(const ScreenArea& area, float margin)
+{
+    return {area.left - margin, area.bottom - margin, area.right + margin, area.top + margin};
+}
+
+// The frame follows the picture, half a unit wider on each side.
+constexpr ScreenArea kPictureArea = {-10, -6, 10, 14};
+constexpr ScreenArea kFrameArea = Widen(kPictureArea, 0.5f);
+
+// Fills the area with the whole of the bound texture, or with the plain current colour while
+// texturing is off.
+void DrawArea(const ScreenArea& area, float z)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex3f(area.left, area.bottom, z);
+    glTexCoord2f(1, 0);
+    glVertex3f(area.right, area.bottom, z);
+    glTexCoord2f(1, 1);
+    glVertex3f(area.right, area.top, z);
+    glTexCoord2f(0, 1);
+    glVertex3f(area.left, area.top, z);
+    glEnd();
+}
+
+// One line of the congratulation, with its top at `y`.
+void ConfigureLine(CMessageBox& box, float y, const std::string& text)
+{
+    Configure(box, -20, y, 40, 3, 0, 0.5f, 1, text, Look::Label);
+}
 
 void ConfigureCongratulation(CMessageBox* boxes, const CRacer& winner, const char* praise)
 {
     ConfigureBanner(boxes[1]);
-    Configure(boxes[10], -20, -7, 40, 3, 0, 0.5f, 1,
-              "CONGRATULATIONS " + winner.m_firstName + " " + winner.m_surname + " !", Look::Label);
-    Configure(boxes[11], -20, -10, 40, 3, 0, 0.5f, 1, praise, Look::Label);
-    // Both handlers test widget 90, so the button has to stay there.
-    Configure(boxes[90], -10, -16, 20, 4, 0.7f, 0, 0.7f, "Continue", Look::Button);
+    ConfigureLine(boxes[kWinnerBox], -7,
+                  "CONGRATULATIONS " + winner.m_firstName + " " + winner.m_surname + " !");
+    ConfigureLine(boxes[kPraiseBox], -10, praise);
+    Configure(boxes[kContinueBox], -10, -16, 20, 4, 0.7f, 0, 0.7f, "Continue", Look::Button);
 }
 
 } // namespace
@@ -37,7 +82,7 @@
     m_random = tovrel::RandomFraction();
     // A fraction of 0.6 gives 58 + 2 = 60; 1.0 would give 62, which the check below brings back to
     // 61.
-    m_victoryPicture = kFirstRacePicture + static_cast<int>(4 * m_random);
+    m_victoryPicture = kFirstRacePicture + static_cast<int>(kRacePictureCount * m_random);
     if (m_victoryPicture > kLastRacePicture)
         m_victoryPicture = kLastRacePicture;
 
@@ -51,7 +96,7 @@
 
 void CTovrelDoc::HandleRaceVictory()
 {
-    if (IsClicked(m_boxes[90])) {
+    if (IsClicked(m_boxes[kContinueBox])) {
         m_screen = "RACE_FINISHED";
         m_layoutPending = true;
     }
@@ -71,7 +116,7 @@
 
 void CTovrelDoc::HandleWorldcupVictory()
 {
-    if (IsClicked(m_boxes[90])) {
+    if (IsClicked(m_boxes[kContinueBox])) {
         m_screen = "WORLD_CUP_FINISHED";
         m_layoutPending = true;
     }
@@ -89,28 +134,13 @@
     const int picture = m_victoryPicture >= 0 && m_victoryPicture < kTextureCount ? m_victoryPicture : 0;
     glBindTexture(GL_TEXTURE_2D, m_look.m_textures[picture]);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-10, -6, 0.5f);
-    glTexCoord2f(1, 0);
-    glVertex3f(10, -6, 0.5f);
-    glTexCoord2f(1, 1);
-    glVertex3f(10, 14, 0.5f);
-    glTexCoord2f(0, 1);
-    glVertex3f(-10, 14, 0.5f);
-    glEnd();
+    DrawArea(kPictureArea, 0.5f);
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
 
-    // Texturing is off by now, so the frame, half a unit wider on each side, comes out plain
-    // black.
+    // Texturing is off by now, so the frame comes out plain black.
     glColor3f(0, 0, 0);
-    glBegin(GL_QUADS);
-    glVertex3f(-10.5f, -6.5f, 0);
-    glVertex3f(10.5f, -6.5f, 0);
-    glVertex3f(10.5f, 14.5f, 0);
-    glVertex3f(-10.5f, 14.5f, 0);
-    glEnd();
+    DrawArea(kFrameArea, 0);
 
     // GL keeps the current colour: without this, black would carry over into later drawing that
     // sets none.
